The input file tests compare whole contents and total lengths, but they check neither block reads nor the count of bytes left in a source. A mapped file, a file read through the C library and a pipe should all fill a block with the same bytes, and the position and bytes left should be right after each block. A pipe that ends before the stated length should be reported as short without the full length being allocated. Please cover these cases, including the bytes left for empty files and files that others may write, because parsing depends on them.

Among other checks on an InputFile, the tests here look at source.size, and they drain the source with ReadAll and compare the result with the content that was written. That shows the bytes are right when somebody wants everything to the end. It says nothing about ReadBlock, which fills part of a BlockBuffer at a given offset, or about RemainingBytes, which tells a caller how much is left.

Those two functions are where the kinds of source differ most. According to the contract in io/input_source.h, a source of known length expects its caller to have checked that the bytes are there, while a source of unknown length makes the buffer grow as data arrives. A mistake in either path could leave the existing comparisons green, since they never pass through ReadBlock. The readers probably have tests of their own that reach it indirectly, but a failure there would be harder to trace back to the source.

I want one helper that applies the same checks to every kind of source, because the point is that the results agree. ExpectBlock takes a source and the expected content, and calls ReadBlock repeatedly with at most 9999 bytes a time. After each call it checks position and RemainingBytes, and at the end it compares the filled block with the content. The step of 9999 is deliberately not a power of two, so block boundaries do not line up with the usual buffer sizes, and the last call is a small remainder.

The header does not settle beyond doubt who allocates the block when the length is known. Its wording can mean that the caller does it or that ReadBlock does. I therefore allocate the whole buffer with AllocateBytes and set capacity to total in that case, which satisfies both readings. For a pipe I leave the block empty, because growing from nothing is exactly the behaviour I want to exercise.

For the comparison between mapped and read access, I could change the permissions of one file between two InputFile objects, but that would only work on POSIX systems. Opening the file a second time with OpenInputFile and wrapping it with FileSource gives a stream source on every platform. It also lets me check that both sources report the same size and that their identities match through SameFileAs, which matters because a mapped file is meant to keep the identity of the file.

Take that file with 100000 bytes. The present style of check yields one fact per source, namely that ReadAll returns all 100000 bytes. With ExpectBlock, the first call must leave position at 9999 and RemainingBytes at 90001. Ten calls reach 99990, and the eleventh asks for the last 10 bytes and leaves 0. The mapped source and the stream source must both go through exactly those values.

For a pipe with 70000 bytes, the checks after each call differ on one point only. Position still advances to 9999, 19998 and so on, up to a final call for 7 bytes, but RemainingBytes must stay at kUnknownSize throughout, since the source has no length to subtract from. The helper picks the expected value from in.size, so the same loop serves both cases.

The other pipe case is a length that the stream never delivers. I set block.total to 1 << 30 while the writer sends only 70000 bytes, and ask ReadBlock for all of it in one call. It must return BlockStatus::kShort, and block.capacity must stay below block.total. The contract speaks of about twice what came, but I do not want to pin an exact figure, because the first allocation may have a minimum size that is not promised anywhere. Staying below the stated length is the part that follows safely. ReadFailed must be false as well, because an early end of the stream is not an I/O error.

Pipes need some care with the writer thread. If ExpectBlock stopped halfway, the writer could block on a full pipe and the join would never return. Calling ReadAll after the block drains whatever is left, so the join can complete, and on success it also shows that nothing follows the 70000 bytes. I close the first InputFile before the second writer starts, so that the new writer cannot connect to the old reader on the same FIFO.

The existing tests also gain a few direct checks. After the mapped file is closed and fully read, RemainingBytes must be 0, which shows that the count works on the mapping alone. For the empty file it must be 0 and not kUnknownSize, a distinction that a caller needs in order to tell an empty file from a pipe. For the files with modes 0664 and 0646, it must equal the content size before the read and 0 after it, with ReadFailed false, because those files really do go through the C library.

The helper uses std::min and the new test closes its stream with std::fclose, so I include algorithm and cstdio directly. The present comparisons all stay as they are. The new mapped-or-read test runs on Windows too, while the pipe test belongs with the other FIFO code inside the POSIX section, because it relies on mkfifo.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+}
+
+// Takes `content` from `in` as one block filled by several calls, keeping count on the way.
+void ExpectBlock(InputSource& in, const Bytes& content) {
+    BlockBuffer block;
+    block.total = static_cast<std::uint32_t>(content.size());
+    if (in.size != kUnknownSize) {  // a known length is allocated whole; a pipe's block grows
+        block.data = AllocateBytes(block.total);
+        block.capacity = block.total;
+    }
+    for (std::uint32_t offset = 0; offset < block.total;) {
+        const std::uint32_t count = std::min<std::uint32_t>(9999, block.total - offset);
+        ASSERT_EQ(ReadBlock(in, block, offset, count), BlockStatus::kOk) << offset;
+        offset += count;
+        EXPECT_EQ(in.position, offset);
+        EXPECT_EQ(RemainingBytes(in), in.size == kUnknownSize ? kUnknownSize : in.size - offset);
+    }
+    ASSERT_NE(block.data.get(), nullptr);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), block.data.get()));
 }
 
 Bytes Pattern(std::size_t size) {
@@ -55,6 +76,28 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), view));
     EXPECT_EQ(ReadAll(file.source), content);
     EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(RemainingBytes(file.source), 0u);
+}
+
+TEST(InputFile, FillsTheSameBlockMappedOrRead) {
+    TempDir dir;
+    const std::string path = dir / "in.bin";
+    const Bytes content = Pattern(100000);
+    testing::WriteFileBytes(path, content);
+#ifndef _WIN32
+    fs::permissions(path, fs::perms(0644), fs::perm_options::replace);
+#endif
+    InputFile mapped;
+    ASSERT_TRUE(mapped.Open(path.c_str()));
+    ASSERT_TRUE(mapped.Mapped());
+    std::FILE* stream = OpenInputFile(path.c_str());  // the same file, through the C library
+    ASSERT_NE(stream, nullptr);
+    InputSource streamed = FileSource(stream, path.c_str());
+    EXPECT_TRUE(streamed.identity.SameFileAs(mapped.source.identity));
+    EXPECT_EQ(streamed.size, mapped.source.size);
+    ExpectBlock(mapped.source, content);
+    ExpectBlock(streamed, content);
+    std::fclose(stream);
 }
 
 TEST(InputFile, ReadsWhatItCannotMap) {
@@ -65,6 +108,7 @@
     ASSERT_TRUE(none.Open(empty.c_str()));
     EXPECT_FALSE(none.Mapped());  // an empty mapping is refused everywhere
     EXPECT_EQ(none.source.size, 0u);
+    EXPECT_EQ(RemainingBytes(none.source), 0u);  // empty, not unknown
     EXPECT_EQ(ReadAll(none.source), Bytes{});
 
     InputFile directory;
@@ -86,7 +130,10 @@
         ASSERT_TRUE(file.Open(path.c_str()));
         EXPECT_FALSE(file.Mapped()) << std::oct << static_cast<unsigned>(mode);
         EXPECT_EQ(file.source.size, content.size());
+        EXPECT_EQ(RemainingBytes(file.source), content.size());
         EXPECT_EQ(ReadAll(file.source), content);
+        EXPECT_EQ(RemainingBytes(file.source), 0u);
+        EXPECT_FALSE(file.ReadFailed());
     }
 
     // A FIFO has no length and cannot be mapped: it is read as it comes.
@@ -100,6 +147,31 @@
     EXPECT_EQ(ReadAll(piped.source), content);
     writer.join();
 }
+
+TEST(InputFile, FillsABlockAsAPipeDelivers) {
+    TempDir dir;
+    const Bytes content = Pattern(70000);
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread whole([&] { testing::WriteFileBytes(fifo, content); });
+    InputFile piped;
+    ASSERT_TRUE(piped.Open(fifo.c_str()));
+    ExpectBlock(piped.source, content);
+    EXPECT_EQ(ReadAll(piped.source), Bytes{});  // drained, so the writer can finish
+    whole.join();
+    piped.Close();
+
+    // A stated length that never arrives is short, and is not allocated on trust.
+    std::thread cut([&] { testing::WriteFileBytes(fifo, content); });
+    InputFile shorter;
+    ASSERT_TRUE(shorter.Open(fifo.c_str()));
+    BlockBuffer block;
+    block.total = std::uint32_t{1} << 30;
+    EXPECT_EQ(ReadBlock(shorter.source, block, 0, block.total), BlockStatus::kShort);
+    EXPECT_LT(block.capacity, block.total);
+    EXPECT_FALSE(shorter.ReadFailed());
+    cut.join();
+}
 #endif
 
 }  // namespace
